The application promises one keyboard focus mark, the accent-blue outline, and nothing on a control that was only clicked. Push buttons, tool buttons and line edits follow that rule. Combo boxes, spin boxes, sliders and group boxes do not: they are still handed to the base style as focused. A clicked spin box can therefore keep a focus frame, and a control reached with Tab can show two marks at once. Please draw these controls without the base style's focus look too. Item views should keep their current-item mark for keyboard users, and buttons and line edits should look as they do today.

The comment above wantsFocusRing states the intent: there is one keyboard focus mark, a 2 px accent-blue outline drawn over whatever the control paints. That only works if the control paints no focus mark of its own underneath. AppStyle is responsible for this, because the base style learns about focus from State_HasFocus in the style option, and AppStyle sees every option before the base style does.

At the moment AppStyle removes that state type by type. drawPrimitive handles QStyleOptionFrame for the two line edit elements, then QStyleOptionButton, then QStyleOptionViewItem. drawControl handles QStyleOptionButton and QStyleOptionViewItem. drawComplexControl handles only QStyleOptionToolButton. Any other option falls through to the last line of each function and goes to QProxyStyle unchanged.

The gap is widest in drawComplexControl, because that is where Qt draws combo boxes, spin boxes, sliders, dials and group boxes. None of them uses QStyleOptionToolButton, so the cast in the focus branch yields a null pointer and the focused option is passed on as it is. The PE_FrameFocusRect check at the top of drawPrimitive removes the separate focus rectangle, but it cannot help when a style tints the control's own frame in response to State_HasFocus. The base style probably does this for spin boxes at least.

A concrete case is a spin box that the user has clicked, whose option state is State_Enabled | State_HasFocus. Under the present lines, drawComplexControl finds that it is not a CC_ToolButton, enters the focus branch, fails the QStyleOptionToolButton cast and calls QProxyStyle::drawComplexControl with both flags still set. The wanted result is that the base style receives State_Enabled alone. The blue outline then remains the only mark, and it appears only when the keyboard moves focus.

The code's shape explains how the gap arose. Each type needs its own cast, its own copy, its own line that clears the flag and its own forwarding call, and that sequence is written out seven times across the three functions. Adding four more types in the same way would add about twenty lines of the same text, and the next type would be just as easy to forget. I therefore want the removal written once, with each draw function naming only the types it covers.

The copy must have the option's full type. Copying through QStyleOption or QStyleOptionComplex would be shorter, but it would slice off the fields that the style reads, such as the text of a combo box or the position of a slider. The base style's own qstyleoption_cast would then fail on the result. Clearing the flag in the caller's option through a const_cast and restoring it afterwards would avoid the list of types, but it writes to an object that the function has promised not to change. I prefer typed copies.

This leads to a few small templates. drawWithout copies one typed option, clears the given states and passes the copy to a callable. drawUnfocusedAs tries one type and reports whether it fitted. drawUnfocused takes a list of types and stops at the first that fits. It returns false without drawing anything when the option has no State_HasFocus, so an unfocused control makes no copy and goes straight to the ordinary call. The fold expression this needs is C++17.

Each override defines a local lambda called draw, which forwards to its own QProxyStyle function with the element, painter and widget already bound. The lambda takes a plain const QStyleOption*, or const QStyleOptionComplex* in drawComplexControl, and not a generic parameter. Every typed copy converts to that pointer implicitly, and the qualified call to the base class stays ordinary, non-dependent code. The fallback at the end of each function becomes draw(option), so there is one forwarding call per function.

Item views need separate treatment. Their current item is marked by the style, and keyboard users depend on that mark. Today QStyleOptionViewItem loses State_HasFocus only when g_keyboardFocus is false, and that condition has to survive. I put it in drawUnfocusedItem, which both drawPrimitive and drawControl use. With g_keyboardFocus true, a focused item still reaches the base style with the flag set. With it false, the item is drawn from a copy without the flag, exactly as now.

Line edits need similar care. QStyleOptionFrame is not specific to them, since other framed widgets use the same option type. Today the flag is cleared only for PE_PanelLineEdit and PE_FrameLineEdit, so I keep that element test in front of the call. Adding QStyleOptionFrame to a general list would change frames that nobody has asked to change.

The flat tool button branch clears more than focus: State_MouseOver, State_Sunken and State_Raised go as well, because the soft tile drawn just before replaces the base style's raised look. That is why drawWithout takes the states as a parameter. The branch passes the same four flags and then returns, so an auto-raise button under the pointer, with State_AutoRaise | State_MouseOver | State_Enabled, still reaches the base style as State_AutoRaise | State_Enabled. A checked flat button skips this branch and loses only its focus flag, which is also what happens now.

For drawComplexControl, the list becomes tool button, combo box, spin box, slider and group box. Dials share QStyleOptionSlider and are covered with it. Scroll bars use that type too, and clearing a focus flag on them does no harm. In drawControl I add the tool button, combo box and tab options beside the button, because labels and tabs are drawn there and should follow the same rule as the control they belong to.

Callers notice nothing in the interface. apply and keyboardFocusShown keep their signatures, and the widgets that call keyboardFocusShown, such as SwitchButton and TileButton, check their own hasFocus() and so do not depend on the option state. What users notice is that a clicked spin box, combo box or slider no longer carries the base style's focus look. I also want the comment above wantsFocusRing to say that AppStyle keeps the style's own look off these controls, since the outline relies on it.

A test can pin this down by rendering a spin box through the application style into two images, once with State_HasFocus in the option and once without, and expecting the images to be equal. The same comparison suits a combo box and a slider. A second check should confirm that the option passed in still has State_HasFocus after drawing, because the flag comes off a copy. For item views, it is worth checking that the current-item mark still appears after a Tab or arrow key and is gone after a pointer press.

@@ -27,8 +27,9 @@
 bool g_paintingUnderRing = false;
 
 // The one keyboard focus mark: a 2 px accent-blue outline inside the focused control, drawn over
-// whatever the control paints. Scroll areas (text fields, lists, web pages) show their own
-// caret or current item; a widget that paints the same outline itself says so.
+// whatever the control paints; AppStyle keeps the style's own focus look off these controls.
+// Scroll areas (text fields, lists, web pages) show their own caret or current item; a widget
+// that paints the same outline itself says so.
 bool wantsFocusRing(const QWidget* widget)
 {
     return widget && !widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus)
@@ -135,6 +136,43 @@
     }
 };
 
+// The style underneath learns of focus from State_HasFocus in the option it draws from. That
+// option belongs to the caller, so the states come off a copy, and the copy has the option's
+// full type: one of a base type would lose what the control is to show.
+template <typename Option, typename Draw>
+void drawWithout(QStyle::State states, const Option& option, const Draw& draw)
+{
+    Option copy(option);
+    copy.state &= ~states;
+    draw(&copy);
+}
+
+// Draws the option without its focus if it is an Option; false, with nothing drawn, if not.
+template <typename Option, typename Draw>
+bool drawUnfocusedAs(const QStyleOption* option, const Draw& draw)
+{
+    auto* typed = qstyleoption_cast<const Option*>(option);
+    if (!typed)
+        return false;
+    drawWithout(QStyle::State_HasFocus, *typed, draw);
+    return true;
+}
+
+// The same for the first of the listed types that fits; false, with nothing drawn, if the
+// option has no focus to take off or is of none of these types.
+template <typename... Options, typename Draw>
+bool drawUnfocused(const QStyleOption* option, const Draw& draw)
+{
+    return (option->state & QStyle::State_HasFocus) && (drawUnfocusedAs<Options>(option, draw) || ...);
+}
+
+// The current item of an item view keeps the style's mark while focus moves by the keyboard.
+template <typename Draw>
+bool drawUnfocusedItem(const QStyleOption* option, const Draw& draw)
+{
+    return !g_keyboardFocus && drawUnfocused<QStyleOptionViewItem>(option, draw);
+}
+
 class AppStyle : public QProxyStyle
 {
 public:
@@ -150,51 +188,37 @@
         // keep the style's mark on their current item, and only for the keyboard.
         if (element == PE_FrameFocusRect && (!g_keyboardFocus || !isItemView(widget)))
             return;
-        if ((element == PE_PanelLineEdit || element == PE_FrameLineEdit) && (option->state & State_HasFocus)) {
-            if (auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                QStyleOptionFrame copy(*frame);
-                copy.state &= ~State_HasFocus;
-                return QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-            }
-        }
-        if (option->state & State_HasFocus) {
-            if (auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton copy(*button);
-                copy.state &= ~State_HasFocus;
-                return QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-            }
-            auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-            if (item && !g_keyboardFocus) {
-                QStyleOptionViewItem copy(*item);
-                copy.state &= ~State_HasFocus;
-                return QProxyStyle::drawPrimitive(element, &copy, painter, widget);
-            }
-        }
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        const auto draw = [&](const QStyleOption* shown) {
+            QProxyStyle::drawPrimitive(element, shown, painter, widget);
+        };
+        // Other framed widgets share the line edit's option type, so the element decides.
+        const bool lineEdit = element == PE_PanelLineEdit || element == PE_FrameLineEdit;
+        if (lineEdit && drawUnfocused<QStyleOptionFrame>(option, draw))
+            return;
+        if (drawUnfocused<QStyleOptionButton>(option, draw) || drawUnfocusedItem(option, draw))
+            return;
+        draw(option);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
         const QWidget* widget) const override
     {
-        if (option->state & State_HasFocus) {
-            if (auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton copy(*button);
-                copy.state &= ~State_HasFocus;
-                return QProxyStyle::drawControl(element, &copy, painter, widget);
-            }
-            auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-            if (item && !g_keyboardFocus) {
-                QStyleOptionViewItem copy(*item);
-                copy.state &= ~State_HasFocus;
-                return QProxyStyle::drawControl(element, &copy, painter, widget);
-            }
-        }
-        QProxyStyle::drawControl(element, option, painter, widget);
+        const auto draw = [&](const QStyleOption* shown) {
+            QProxyStyle::drawControl(element, shown, painter, widget);
+        };
+        if (drawUnfocused<QStyleOptionButton, QStyleOptionToolButton, QStyleOptionComboBox, QStyleOptionTab>(
+                option, draw)
+            || drawUnfocusedItem(option, draw))
+            return;
+        draw(option);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
         const QWidget* widget) const override
     {
+        const auto draw = [&](const QStyleOptionComplex* shown) {
+            QProxyStyle::drawComplexControl(control, shown, painter, widget);
+        };
         // Flat (auto-raise) tool buttons light up as a soft rounded tile under the pointer
         // instead of the style's square raised frame, which read as a stuck focus box.
         if (control == CC_ToolButton && (option->state & State_AutoRaise) && !(option->state & State_On)) {
@@ -209,19 +233,15 @@
                     painter->drawRoundedRect(QRectF(tool->rect).adjusted(1, 1, -1, -1), 8, 8);
                     painter->restore();
                 }
-                QStyleOptionToolButton copy(*tool);
-                copy.state &= ~(State_MouseOver | State_Sunken | State_Raised | State_HasFocus);
-                return QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+                drawWithout(State_MouseOver | State_Sunken | State_Raised | State_HasFocus, *tool, draw);
+                return;
             }
         }
-        if (option->state & State_HasFocus) {
-            if (auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-                QStyleOptionToolButton copy(*tool);
-                copy.state &= ~State_HasFocus;
-                return QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-            }
-        }
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // Dials share the slider's option type.
+        if (drawUnfocused<QStyleOptionToolButton, QStyleOptionComboBox, QStyleOptionSpinBox, QStyleOptionSlider,
+                QStyleOptionGroupBox>(option, draw))
+            return;
+        draw(option);
     }
 };
 
